The tests for hostile runs judge a run by its exit code and its printed lines. After a stop signal, or after a save that another connection blocked, no check looks at the state of the preference store left on disk. A run could print "progress saved" and leave a missing, locked or damaged file, and the tests would still pass. After both kinds of run, please check that the store exists, is unlocked and is sound. After a stop signal, also check that the game starts again on the same data folder and exits 0.

The signal test takes the program at its word. After the run it looks for "stopped at the end of the frame; progress saved" in `run.err`, and for "stopped after " and "stored records (" in `run.out`. These are all texts that the program prints about itself. The comment above the test promises that the store is saved, but none of those checks opens the file that would prove it.

The blocked-save test has a similar gap. Once the lock is gone, it checks that `run.err` names the store in its "progress not saved" message, and then it goes straight on to a second run that must save. That second run does exercise the store, but if the blocked run had left a lock or a damaged file behind, the failure would appear as a wrong exit code in a later run. A check between the two runs points at the run that caused the damage.

I want one helper for both tests, because the question is the same: can the next start use this file? `ExpectUsableStore` answers it in three steps. It opens the file, takes an exclusive transaction, and asks SQLite for `PRAGMA integrity_check`. It needs no table or key names, so it does not tie these tests to the store's schema. Reading particular records back would be a stronger check of content, but it would need that schema, and the signal arrives at no fixed point of the run, so there is no fixed set of records to expect.

How the file is opened matters. Plain `sqlite3_open` creates a missing database, so a store that was never written would look like an empty, healthy one. I use `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE`, which fails when the file does not exist. The later steps run only if the open succeeded, so a missing file gives one clear failure instead of several that follow from it. `sqlite3_close` is called in either case, because SQLite can hand back a handle even when opening fails.

`BEGIN EXCLUSIVE` is the lock check. The helper sets no busy timeout, so if some connection still holds the write lock, the statement fails at once instead of waiting. The program runs inside the test process through `RunCyclone`, so a connection left in an open write transaction would still be alive at this point and would be caught. The helper ends with `ROLLBACK` and writes nothing to the store.

The integrity check returns one row per problem, or the single row "ok" for a sound file. I collect the rows with a newline after each, so a sound store gives exactly "ok\n", and a damaged one shows SQLite's own findings in the failure text. As an example, take a SIGTERM run that prints all the expected lines but leaves no `preferences.sqlite`. The present checks after the run accept it. With the helper, the open returns `SQLITE_CANTOPEN` where `SQLITE_OK` is expected, and the test fails with the path in its trace. A run that leaves a sound, unlocked file passes both before and after.

For the signal test I also start the program again on the same folder with `--headless --frames 2` and expect exit code 0. A file can be sound for SQLite and still be something the program refuses, and only the program can tell. Two frames are enough, since the point is that it opens the store and ends normally. By the program's documented exit codes, 0 also rules out 4, the code for progress that could not be saved. This start belongs after the existing output checks, when the stopped run is over. The blocked-save test needs no such extra start, because its own second run already reuses the folder.

The comment above the signal test should mention the new expectations, since it describes what a clean stop means. All the existing checks stay as they are. The new ones rely on the program closing its store before `Main` returns, which the printed "progress saved" implies but which I infer rather than know.

@@ -39,6 +39,31 @@
   sqlite3* db_ = nullptr;
 };
 
+// What a run leaves behind must be a store the next start can use: the file
+// is there, no connection still locks it, and SQLite finds it sound.
+void ExpectUsableStore(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE: a missing store is a failure, not a new file.
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK) {
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // One row for each problem found, or the single row "ok".
+    std::string findings;
+    const auto addRow = [](void* text, int, char** values, char**) {
+      *static_cast<std::string*>(text) += std::string(values[0]) + "\n";
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", addRow, &findings, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(findings, "ok\n");
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 // Levels won that the store could not write are not a success: the run says
@@ -58,6 +83,9 @@
   EXPECT_NE(run.err.find("cyclone: progress not saved: " + store.string()), std::string::npos)
       << run.err;
 
+  // The save that failed left no lock and no damage behind.
+  ExpectUsableStore(store);
+
   // Nothing held: the same run saves and exits 0 without the message.
   const ProgramRun saved =
       RunCyclone({"--headless", "--autoplay", "--levels", "1", "--data-dir", dir.string()});
@@ -67,6 +95,8 @@
 
 // SIGTERM, SIGINT and SIGHUP end a headless run at the end of a frame: the
 // World shuts down, the store is saved, and the exit code says which signal.
+// The store on disk is then sound and unlocked, and the program starts on it
+// again.
 TEST(HostileRunTest, AStopSignalEndsAHeadlessRunCleanlyWithItsCode) {
   struct Case {
     int signal;
@@ -98,6 +128,13 @@
         << run.err;
     EXPECT_NE(run.out.find("stopped after "), std::string::npos);
     EXPECT_NE(run.out.find("stored records ("), std::string::npos) << run.out;
+
+    // Not only said to be saved: the file is usable, and the next start on
+    // the same folder ends normally.
+    ExpectUsableStore(dir / App::CycloneProgram::StoreFileName);
+    const ProgramRun next =
+        RunCyclone({"--headless", "--frames", "2", "--data-dir", dir.string()});
+    EXPECT_EQ(next.code, 0) << next.err;
   }
 }
 
